The sample stream tests check the receiver's lost-packet handling in just one small gap. The encoder round trip delivers its packets complete and in order, and ignores the acknowledgements it gets back. So a mistake in asking for lost packets, or in putting them back once the numbers start again at 0, could corrupt recorded samples unnoticed. Please have the tests run a long signal, raw and compressed, over a link that loses packets and resends what is asked for. Also cover resends arriving out of order, a gap across the number wrap, and a lost packet that splits a compressed difference.

The round trip in `TheEncodersStreamDecodesBackAcrossPackets` is the longest stream test here, and it is also the kindest one. It encodes 3000 samples, cuts the result into packets with a payload of 19 bytes, and hands the packets to `OnPacket` in order. The Boolean result and the `ack` buffer are both ignored. That proves that the decoder copes with packet boundaries, but it says nothing about recovery, because nothing is missing.

Recovery is covered by the table of packet steps. The row that ends in `00010203` fills a gap with a resend of 1 and then a resend of 2, so each resend is the next packet the decoder wants. A resend that has to wait behind another missing packet does not occur in that row. The numbers it uses are also small, so the gap lies well inside one lap.

These are the cases where a receiver of this kind is most likely to go wrong. It keeps a ring of 32 slots and two positions that wrap with it. A slot left over from the previous lap, or a comparison that forgets the wrap, would do no harm in a short gap near 0. It would corrupt samples only after 32 packets, so I want tests that go that far with real gaps.

The best check is to close the loop. A small sending side in the test keeps the latest packet of each number, drops some of them, and reads the acknowledgement that the receiver returns. It then sends again exactly the packets whose bits are set. If the receiver reports the wrong numbers, the wrong packets come back and the decoded samples differ from the signal. I could instead script the resends by hand, as the table does, but then the acknowledgement would only be compared and never acted on.

The format of the acknowledgement follows from the existing rows. With 0 and 3 received it is `0600000003`, and after the resend of 1 it is `0400000003`. The remaining bit stands for number 2 itself and not for a distance from some position, because a distance would have changed. So bit n means number n, the mask is four bytes with the lowest first, and the newest number follows. `Missing` reads it that way, and an empty acknowledgement yields 0.

`LossyLink` resends as soon as a gap is reported, and it goes through the numbers from 0 upwards. That is simple, and it is useful at the wrap: when 30, 31 and 0 are missing, 0 is sent first although it belongs last. The receiver must then hold it until 30 and 31 have arrived. After the last resend the mask has to be 0, which the helper checks on the spot.

For the loss patterns I take one packet in five and three in eleven. In the second pattern, the packets whose index modulo 11 is at least 8 are lost, so 8 to 10, 19 to 21 and 30 to 32 do not arrive. The third group carries the numbers 30, 31 and 0. Packet 33, numbered 1, then reveals that gap. The pattern therefore reaches the wrap early instead of relying on a long run to hit it by chance.

One limit has to be respected. A gap becomes visible only when a later packet arrives, so if the very last packet were lost, nothing would reveal it. The test therefore always delivers the last packet. I also count the losses and compare the count with the number of resends. Equality means that no lost packet was forgotten and none was asked for twice.

I turn the existing round trip into a table instead of writing a second test beside it. The row without loss keeps what is checked today: the compressed stream decodes to the signal and is shorter than two bytes per sample. The size comparison applies only to compressed rows, since raw samples take two bytes each. Raw rows are worth having because a payload of 19 bytes splits a sample between packets, so one misplaced packet would shift everything behind it.

The long run says that something broke, but it is poor at saying where. So I add a short test with exact bytes for the wrap. After 0 to 29 in order, number 1 arrives, which leaves 30, 31 and 0 missing. Bits 30 and 31 make `C0` in the fourth byte and bit 0 makes `01` in the first, so the acknowledgement is `010000C001`. Resending 30, then 0, then 31 gives `0100008001`, `0000008001` and `0000000001`. The queue must then hold 34 bytes and end in `1d1e1f0001`.

The packet table also gets a row that fills its gap from the far end. With 0 and 3 received, a resend of 2 leaves only number 1 missing, so the expected acknowledgement is `0200000003`. The resend of 1 then gives `0000000003`, and the queue reads `00010203`. The present row has the same packets and the same final result, but its second acknowledgement is `0400000003`, because there 1 comes back first.

Compression adds one more trap. The existing test splits the difference `9F FF` between packets 0 and 1, and both arrive. If packet 1 is lost and packet 2 carries `A1`, the decoder is left with an open difference. Using `A1` as its second half would give a 13-bit difference of -3009, and so the sample -3005 instead of 3. The right behaviour is to yield just 4 at first. When `FF` arrives as a resend, 4 - 1 gives 3, and the `A1` held back adds 1 and gives 4. I read the queue once before the resend and once after it, so that both halves of this are pinned down.

All of these tests need to pass a `QByteArray` to `OnPacket`, and most look at the acknowledgement. The table does this with a cast, a local array and a conditional expression, and I do not want to copy that. `Deliver` does it once and returns the five bytes, or an empty array when there is no acknowledgement. The table loop then compares the same hexadecimal text as before, so its expectations stay as strict as they are.

The sending side belongs in this test file, since only these tests use it and the existing encoder already supplies the packets. `<array>` has to be included for the kept packets. Gaps probably write log lines, as the packet table already holds a `LogRecorder` named `quiet`, so the tests with losses hold one too. What still deserves a check is that the receiver clears a slot once it is decoded, since the three-in-eleven rows depend on it in their second lap. The class is meant to put numbered packets back in order, so I expect it to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,57 @@
 {
     QByteArray packet;
     const char* ack; // empty: no acknowledgement
+};
+
+// Hands one packet to the stream and returns its acknowledgement, empty when there is none.
+QByteArray Deliver(KavriBLESensorInfo& stream, const QByteArray& packet)
+{
+    unsigned char ack[KavriBLESensorInfo::kAckSize] = {};
+    if (!stream.OnPacket(reinterpret_cast<const unsigned char*>(packet.constData()), packet.size(), ack))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(ack), KavriBLESensorInfo::kAckSize);
+}
+
+// The sensor's end of a link that loses packets. It keeps the latest packet of each number and sends
+// again, lowest number first, those that an acknowledgement reports missing.
+class LossyLink
+{
+public:
+    explicit LossyLink(KavriBLESensorInfo& receiver) : mReceiver(receiver) {}
+
+    void Send(const QByteArray& packet, bool lost)
+    {
+        mSent[uchar(packet[0]) & KavriBLESensorInfo::kSequenceMask] = packet;
+        if (lost)
+            return;
+        const uint32_t missing = Missing(Deliver(mReceiver, packet));
+        uint32_t left = missing;
+        for (int number = 0; number < KavriBLESensorInfo::kRingSize; ++number)
+        {
+            if (!(missing & (1u << number)))
+                continue;
+            QByteArray resend = mSent[number];
+            resend[0] = char(number | KavriBLESensorInfo::kResendFlag);
+            left = Missing(Deliver(mReceiver, resend));
+            ++mResent;
+        }
+        EXPECT_EQ(left, 0u) << "after the resends for " << packet.toHex().constData();
+    }
+    int Resent() const { return mResent; }
+
+private:
+    // The mask is all but the last byte, lowest byte first.
+    static uint32_t Missing(const QByteArray& ack)
+    {
+        uint32_t missing = 0;
+        for (int i = 0; i + 1 < ack.size(); ++i)
+            missing |= uint32_t(uchar(ack[i])) << (8 * i);
+        return missing;
+    }
+
+    KavriBLESensorInfo& mReceiver;
+    std::array<QByteArray, KavriBLESensorInfo::kRingSize> mSent;
+    int mResent = 0;
 };
 } // namespace
 
@@ -75,6 +127,12 @@
           {Packet(1, true), "0400000003"},
           {Packet(2, true), "0000000003"}},
          "00010203"},
+        {"a gap filled from its far end",
+         {{Packet(0), ""},
+          {Packet(3), "0600000003"},
+          {Packet(2, true), "0200000003"},
+          {Packet(1, true), "0000000003"}},
+         "00010203"},
         {"a resend that fills no gap is dropped", {{Packet(0), ""}, {Packet(1, true), ""}}, "00"},
         {"a second copy of the last packet changes nothing",
          {{Packet(0), ""}, {Packet(0), ""}, {Packet(1), ""}},
@@ -91,12 +149,7 @@
         KavriBLESensorInfo stream;
         for (const Step& step : row.steps)
         {
-            unsigned char ack[KavriBLESensorInfo::kAckSize] = {};
-            const bool acknowledged = stream.OnPacket(
-                reinterpret_cast<const unsigned char*>(step.packet.constData()), step.packet.size(), ack);
-            EXPECT_EQ(acknowledged ? QByteArray(reinterpret_cast<char*>(ack), 5).toHex().toUpper()
-                                   : QByteArray(),
-                      QByteArray(step.ack))
+            EXPECT_EQ(Deliver(stream, step.packet).toHex().toUpper(), QByteArray(step.ack))
                 << row.what << " at " << step.packet.toHex().constData();
         }
         // A unit of one byte empties the queue whatever its length.
@@ -105,6 +158,28 @@
         stream.Read(decoded.data(), decoded.size(), 1, got);
         EXPECT_EQ(decoded.toHex(), QByteArray(row.decoded)) << row.what;
     }
+}
+
+TEST(SampleStream, AGapAcrossTheNumberWrapIsReportedAndFilled)
+{
+    KavriTest::LogRecorder quiet;
+    KavriBLESensorInfo stream;
+    for (int sequence = 0; sequence < 30; ++sequence)
+        Deliver(stream, Packet(sequence));
+    // Number 0 follows 31, so 1 after 29 leaves 30, 31 and 0 missing: bits 30 and 31 are C0 in the
+    // mask's last byte, bit 0 is 01 in its first. The resend of 0 has to wait for 31.
+    const std::vector<Step> steps = {{Packet(1), "010000C001"},
+                                     {Packet(30, true), "0100008001"},
+                                     {Packet(0, true), "0000008001"},
+                                     {Packet(31, true), "0000000001"}};
+    for (const Step& step : steps)
+        EXPECT_EQ(Deliver(stream, step.packet).toHex().toUpper(), QByteArray(step.ack))
+            << step.packet.toHex().constData();
+    QByteArray decoded(stream.QueuedBytes(), '\0');
+    int got = 0;
+    stream.Read(decoded.data(), decoded.size(), 1, got);
+    EXPECT_EQ(got, 34);
+    EXPECT_EQ(decoded.right(5).toHex(), QByteArray("1d1e1f0001"));
 }
 
 TEST(SampleStream, CompressedDifferencesDecodeToSamples)
@@ -153,6 +228,17 @@
     stream.OnPacket(first, 3, ack);
     stream.OnPacket(second, 2, ack);
     EXPECT_EQ(Samples(stream), (std::vector<int>{4, 3}));
+
+    // With the second half lost, packet 2 must not complete the difference. Its A1, a difference of
+    // 1, waits until the resend has brought FF.
+    KavriTest::LogRecorder quiet;
+    KavriBLESensorInfo gapped;
+    gapped.SetCompression(true, 0);
+    Deliver(gapped, QByteArray::fromHex("00A49F"));
+    Deliver(gapped, QByteArray::fromHex("02A1"));
+    EXPECT_EQ(Samples(gapped), (std::vector<int>{4}));
+    Deliver(gapped, QByteArray::fromHex("81FF"));
+    EXPECT_EQ(Samples(gapped), (std::vector<int>{3, 4}));
 
     KavriBLESensorInfo raw;
     const unsigned char packet[] = {0x00, 0xA5, 0x01, 0x02};
@@ -190,16 +276,46 @@
     for (int i = 0; i < 3000; ++i)
         signal.push_back(int16_t(std::lround(300.0 * std::sin(i / 40.0)) + (i % 7 == 0 ? 3 : 0) +
                                  (i == 1500 ? 30000 : 0)));
-    KavriTest::SampleStreamEncoder encoder(true);
-    const QByteArray stream = encoder.Encode(signal);
-    KavriBLESensorInfo decoder;
-    decoder.SetCompression(true, 0);
-    unsigned char ack[KavriBLESensorInfo::kAckSize];
-    for (const QByteArray& packet : KavriTest::SampleStreamEncoder::Packetize(stream, 19))
-        decoder.OnPacket(reinterpret_cast<const unsigned char*>(packet.constData()), packet.size(), ack);
-    const std::vector<int> decoded = Samples(decoder);
-    EXPECT_EQ(decoded, std::vector<int>(signal.begin(), signal.end()));
-    EXPECT_LT(stream.size(), int(signal.size()) * 2);
+    struct Row
+    {
+        const char* what;
+        bool compressed;
+        int period; // of every `period` packets, the last `burst` are lost
+        int burst;
+    };
+    // Three lost in eleven are packets 8 to 10, 19 to 21 and 30 to 32. The third group has the
+    // numbers 30, 31 and 0, so it spans the wrap.
+    const Row rows[] = {
+        {"compressed, no loss", true, 1, 0},
+        {"compressed, one lost in five", true, 5, 1},
+        {"compressed, three lost in eleven", true, 11, 3},
+        {"raw, one lost in five", false, 5, 1},
+        {"raw, three lost in eleven", false, 11, 3},
+    };
+    for (const Row& row : rows)
+    {
+        KavriTest::LogRecorder quiet;
+        KavriTest::SampleStreamEncoder encoder(row.compressed);
+        const QByteArray stream = encoder.Encode(signal);
+        const QVector<QByteArray> packets = KavriTest::SampleStreamEncoder::Packetize(stream, 19);
+        KavriBLESensorInfo decoder;
+        decoder.SetCompression(row.compressed, 0);
+        LossyLink link(decoder);
+        int lostCount = 0;
+        for (int i = 0; i < packets.size(); ++i)
+        {
+            // Only a later packet reveals a loss, so the last one always arrives.
+            const bool lost = i % row.period >= row.period - row.burst && i + 1 < packets.size();
+            lostCount += lost ? 1 : 0;
+            link.Send(packets[i], lost);
+        }
+        EXPECT_EQ(link.Resent(), lostCount) << row.what;
+        EXPECT_EQ(Samples(decoder), std::vector<int>(signal.begin(), signal.end())) << row.what;
+        if (row.compressed)
+        {
+            EXPECT_LT(stream.size(), int(signal.size()) * 2) << row.what;
+        }
+    }
 }
 
 TEST(SampleStream, TriggeredModeHoldsSamplesUntilTheTriggerAndABurstBeginDiscardsThem)
